Keep the sorted column's remembered position right when the user rearranges a list. `BSPREVCOL` holds the display position of the sorted column, but moving, showing, hiding or resetting columns leaves the number alone, and so does reading a format with a different column order. Afterwards it can name a different column. That number is also what is saved with the list, so the next session can start from the wrong column. After any of these changes, `BSPREVCOL` should give the position of the same column as before, or 1 if that column is now hidden.

`BSPREVCOL` is documented as the display position of the sorted column, with 1 as the default, and it is stored under "XplorePrevCol-". It is a position and not a column identity, so it only means something together with the current order. `renumber`, `readFormat` and `reset` all change that order or replace it. `renumber` assigns a new `COL` to every shown column and never looks at `settings_.BSPREVCOL`. `readFormat` swaps in the rebuilt vector in the same way. `reset` deliberately carries the old number over, and its comment says that this makes the sorted column's position survive. The number does survive, but the columns under it have gone back to the designed order.

Take three shown columns A, B and C at positions 1, 2 and 3, with B sorted, so `BSPREVCOL` is 2. Moving C one place left gives A, C, B. Today `BSPREVCOL` stays 2, which now means C. With the change it becomes 3, because B stands there. A reset shows the same fault. If the user has arranged the columns as C, A, B and sorted by C, the value is 1. After a reset to A, B, C it is still 1 and names A, whereas it should be 3.

I could store the table number `QNOS` instead of a position, which would make the problem disappear. However, the saved entry is defined as a display position, and existing position files already hold one, so changing its meaning would misread them. Callers can also reach the value through `settings()` and expect a position there. I therefore keep the meaning and translate the number whenever the order changes.

The translation needs two arrangements: the one the position was counted in and the one it should be counted in now. The helper `followColumn` finds the column whose `COL` equals the position in the first arrangement, looks up the same `QNOS` in the second, and returns its `COL` there. I make it a free function beside the other local helpers, because it needs nothing from the class and the class declaration can then stay as it is.

In `renumber` the timing matters. When the numbering loop starts, the definitions still carry the `COL` values from before the user's action, since that loop is what overwrites them. I copy `columns_` just before the loop and compare the copy with the result. The copy costs little, as a list has few columns and this runs once per user action. I match on `COL` alone and not on `DISPLAY`, because a column that has just been hidden already has `DISPLAY` false while its old position is still recorded. `readFormat` already has both arrangements at hand, `columns_` and `out`, so one call before the assignment is enough. `reset` translates from `columns_` to `design_` first, and its existing copy of the settings then preserves the translated value.

Two edge cases need a rule. If the sorted column is hidden afterwards, it has no position, so the helper returns 1, the documented default. Showing that column again does not bring the old value back, since by then the position refers to whichever column is first. If the position matched no column in the first arrangement, it comes back unchanged. That covers the first `readFormat` on a new shape, where the columns probably have no `COL` yet. A hidden column has `COL` 0, so the helper also requires a positive `COL`. Otherwise a stray 0 in `BSPREVCOL` would match some hidden column.

The explore view reads the format back from the list to pick up dragged widths. In that case the order is normally unchanged, so every column maps to its own position and `BSPREVCOL` keeps its value. The comment on `reset` has to change, because it promises that the number is kept, and the overview at the top should mention the new rule.

Tests should pin down the move example (2 becomes 3) and hiding A while B is sorted (2 becomes 1, because B moves up). They should also cover hiding the sorted column itself, which gives 1, showing a hidden column, which leaves the value alone because that column goes last, and the reset example (1 becomes 3). One more test should call `readFormat` with the same columns in another order, and then with an invalid format, which must leave `BSPREVCOL` untouched.

@@ -6,7 +6,8 @@
  * place, line height and font become the fallbacks restore reads its saved entries over. apply
  * then pushes the shape onto the list box. save first reads back what the user changed on the box,
  * then writes every entry. move, show, hide and reset edit the columns between these calls, and
- * the first three keep COL numbered through renumber.
+ * the first three keep COL numbered through renumber. BSPREVCOL is a display position, so whatever
+ * changes the order of the columns moves it along with the column it names (followColumn).
  */
 #include "storage/list_shape.h"
 
@@ -60,6 +61,21 @@
   d->HOFFSET = qMax(0, c.headerOffset);
   d->PICTURE = '@' + c.picture;
   d->ASCDESC = d->HEADER.startsWith('<') ? 1 : 0;
+}
+
+// Takes a display position counted in `before` and gives the one the same column has in `now`, or
+// 1, the default, when that column is hidden there. A position at which `before` has no column
+// comes back unchanged. Only COL is looked at in `before`: a column just hidden still has its old
+// one.
+int followColumn(const std::vector<ColumnDefinition>& before, int position,
+                 const std::vector<ColumnDefinition>& now) {
+  const auto was = std::find_if(before.begin(), before.end(), [position](const ColumnDefinition& d) {
+    return d.COL > 0 && d.COL == position;
+  });
+  if (was == before.end()) return position;
+  const auto is = std::find_if(now.begin(), now.end(),
+                               [was](const ColumnDefinition& d) { return d.QNOS == was->QNOS; });
+  return is != now.end() && is->DISPLAY ? is->COL : 1;
 }
 
 QString readPosition(const QString& section, const QString& entry, const QString& fallback) {
@@ -174,6 +190,8 @@
       d.COL = 0;
       out.push_back(d);
     }
+  // The format may order the columns differently: the sorted one keeps its mark wherever it went.
+  settings_.BSPREVCOL = followColumn(columns_, settings_.BSPREVCOL, out);
   columns_ = std::move(out);
   return true;
 }
@@ -181,9 +199,12 @@
 void ListShape::renumber() {
   std::stable_partition(columns_.begin(), columns_.end(),
                         [](const ColumnDefinition& d) { return d.DISPLAY; });
+  // Until the loop below, each column still has the COL it had before the user's change.
+  const std::vector<ColumnDefinition> before = columns_;
   int col = 0;
   for (ColumnDefinition& d : columns_)
     d.COL = d.DISPLAY ? ++col : 0;
+  settings_.BSPREVCOL = followColumn(before, settings_.BSPREVCOL, columns_);
 }
 
 // `by` is an offset. A swap happens only with a shown neighbour, so the last shown column moved +1
@@ -221,9 +242,11 @@
   renumber();
 }
 
-// The place stays as it is now when the design does not allow it to be restored. BSPREVCOL is
-// always kept, so the sorted column's position survives a reset.
+// The place stays as it is now when the design does not allow it to be restored. BSPREVCOL does not
+// go back to the design's: it becomes the position the sorted column has in the design, or 1 when
+// the design hides that column.
 void ListShape::reset() {
+  settings_.BSPREVCOL = followColumn(columns_, settings_.BSPREVCOL, design_);
   columns_ = design_;
   const ListSettings was = settings_;
   settings_ = designed_;
